The sample campaign behind the world-selection previews can be one that no player reaches. Opening a world changes just that world, so stars from an already loaded campaign stay on its later levels and in other worlds, and a hard world opens while the worlds before it are locked. Previews should show a consistent campaign: earlier worlds finished, later ones locked, no leftover stars.

`Open` takes the live campaign from `UpdateWorldSaveProgres::campaignProgress`, picks the one entry at `worldId`, sets its `lastLevel`, and writes stars for the levels below `lastLevel`. It writes nothing else. The stars from `lastLevel` upwards and the other entries of `worldsList` therefore keep whatever the campaign already held. In a newly created game world this does little harm to the forest, because a new campaign has no stars. If the game has already loaded a player's campaign, which is probably the case when a screenshot is taken inside the running game, the old progress shows through.

Take `Open(world, 0, 10)` on a campaign where forest level 15 already has its completion star. At present `lastLevel` becomes 10, but the entry at index 14 stays `{true, ...}`, so a locked level carries a star. Now take `Open(world, 5, 14)` on a new campaign. World 5 is open up to level 14, while the forest is still at its first level and worlds 1 to 4 are locked. Hard worlds probably open only after the normal ones, so that is not a state to judge a screen by. With the new lines, the first call leaves index 14 without stars, and the second finds worlds 0 to 4 at level 24 with all three stars on each level.

I start `Open` by assigning a default-constructed `CampaignProgress` to the live one, then finish each world below `worldId`, and then set up the requested world as before. Clearing only the stars from `lastLevel` upwards would be a smaller change, but stars in other worlds would survive and still count in `GetAllStars`. `StartNewCampaignProgress` looks tempting, but it belongs to the real save flow and may write the file, which a preview has no reason to do. Finishing a world is exactly what the loop in `CompleteCampaign` does for each entry, so both now go through one local helper, `Finish`. The result of `CompleteCampaign` stays the same, which matters because the menu screens call it too.

For `worldId` 0 the loop over earlier worlds does not run, so on a new campaign the forest previews get the same progress as today. The assignment also puts `lastLevelUnlocked` back to 1, its value in a new campaign. The live campaign in memory was already being overwritten in part, and now it is replaced whole. Whether anything saves it after a preview still has to be checked, although that question exists today as well. The hard world's star total grows by 360 from the five finished worlds, so its count probably needs three digits.

A test should fill a campaign with stars everywhere, build a forest preview, and check that levels from `lastLevel` upwards have no stars and that worlds 1 to 5 have `lastLevel` 0. A second case should build the hard desert preview and check that `CompletedWorld` holds for worlds 0 to 4 and not for world 5. The text fit and contrast checks are also worth watching on that screen, because its star total changes.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// A world open up to `lastLevel`, every level before it finished, some with every star.
+// Every level of a world finished with every star.
+void Finish(progress::World& progress) {
+  progress.lastLevel = progress::World::kLevels;
+  for (progress::World::LevelStars& stars : progress.unlockedStars) {
+    stars = {true, true, true};
+  }
+}
+
+// A campaign that has come as far as `lastLevel` of a world: the worlds before it finished, the
+// ones after it locked. In the world itself every level before `lastLevel` is finished, some with
+// every star, and the others have none.
 void Open(World& world, int worldId, int lastLevel) {
-  progress::World& progress = progress::UpdateWorldSaveProgres::campaignProgress(world)
-                                  .worldsList[static_cast<std::size_t>(worldId)];
+  progress::CampaignProgress& campaign =
+      progress::UpdateWorldSaveProgres::campaignProgress(world);
+  // The game may have loaded a player's campaign (a screenshot): nothing of it may show.
+  campaign = progress::CampaignProgress();
+  for (int before = 0; before < worldId; ++before) {
+    Finish(campaign.worldsList[static_cast<std::size_t>(before)]);
+  }
+  progress::World& progress = campaign.worldsList[static_cast<std::size_t>(worldId)];
   progress.lastLevel = lastLevel;
   for (int level = 1; level < lastLevel; ++level) {
     progress.unlockedStars[static_cast<std::size_t>(level - 1)] = {true, level % 2 == 1,
@@ -36,10 +52,7 @@
 void LevelSelectCatalogue::CompleteCampaign(World& world) {
   for (progress::World& progress :
        progress::UpdateWorldSaveProgres::campaignProgress(world).worldsList) {
-    progress.lastLevel = progress::World::kLevels;
-    for (progress::World::LevelStars& stars : progress.unlockedStars) {
-      stars = {true, true, true};
-    }
+    Finish(progress);
   }
 }
 
